The translation check only looks at English and German, and it stops at the first of them that lacks an id. A plugin that ships a French catalogue is therefore not checked for French, and an id missing from both English and German is reported for English alone. Every recognised language with a plugin catalogue should be checked, and one fault should name all languages that lack the id, English first. The wording for a single language stays. Plugin text lookup should also respect the user's full locale, including regional catalogues and three-letter language codes, before it falls back to English.

translationFault iterates over the fixed pair "en" and "de". For each of them it builds the plugin catalogue paths, uses isThere to find out whether any of those files exists, and returns a message as soon as one language has no text for the id. Two gaps follow from that shape. A catalogue for any other language is never opened by the check, and the early return hides German whenever English is already at fault.

The second gap also contradicts the function's own contract. The header promises the languages whose catalogue lacks the id, in the plural, and the rules for actions and errors pass the returned string on as their fault. A plugin author who fixes the English entry would only then learn that German was missing too. Collecting the languages first and building one message at the end gives the author the whole picture in a single run.

For the set of languages I want to rely on what the plugins actually ship. Extending the fixed pair with "fr" and a few others would only move the limit, and the list would have to grow again with the next translation. The file names already carry the answer, because a plugin catalogue is called plugin_ followed by the language and .qm. So I list the files matching plugin_?*.qm in each folder and cut the language out of the name. This makes isThere redundant: a language only enters the list because some folder has its plugin catalogue. The library catalogue still cannot bring a language in, since it is added to the search after the list is settled and its name does not match the pattern.

The listing needs some care. QDir name filters ignore case by default, while the paths built afterwards use the exact lower-case prefix, so I pass QDir::CaseSensitive to keep the two in agreement. The question mark in the pattern keeps out a file with an empty language part. A name such as plugin_extra.qm fits the pattern without naming a language, so I only accept a part for which QLocale finds a language other than QLocale::C. Several folders can hold the same language, and duplicates have to go, otherwise a message would repeat it.

Order matters because the result is text that people read and that tests may compare. Today English is judged before German. A plain sort would put "de" in front of "en", so I sort and then move English to the front if it is there. That keeps the present order for those two and gives the remaining languages a stable place. When exactly one language lacks the id, the message is identical to the present one, because the quotes around the language move into the joined list.

Take a folder with plugin_en.qm, plugin_de.qm and plugin_fr.qm, and an id "err.x" that no catalogue and no installed translator knows. The present code returns "'err.x' is in no catalogue for 'en'". The new code returns "'err.x' is in no catalogue for 'en', 'de', 'fr'". If only the French catalogue lacks the id, the present code returns an empty string, and the new code returns "'err.x' is in no catalogue for 'fr'".

One consequence is worth stating. For a language such as French the library may have no catalogue of its own, and then a library id used by the plugin is at fault unless the plugin's French catalogue or an installed translator supplies it. I consider that correct, because a French user would otherwise get no French text for it. The installed-translator route stays available for every language, and translatesInstalled only has to take a QString, since the languages are no longer literals.

pluginText has a related limit. It takes the first two characters of the locale name, which works for "de_DE" but not for a three-letter code. For "fil_PH" it searches for "fi", which is Finnish, and for "gsw_CH" it searches for "gs". It also never asks for a regional catalogue, so plugin_pt_BR.qm would be checked by translationFault and yet not be used for a Brazilian user.

I therefore search three names in turn: the full locale name, the part before the underscore, and "en". For "pt_BR" this gives "pt_BR", "pt" and "en"; for "fil_PH" it gives "fil_PH", "fil" and "en". QTranslator::load does shorten a name at underscores when the file is absent, so the full name alone would often reach plugin_pt.qm. It would not do so when the regional catalogue exists but lacks the id, and the explicit second step covers that case. A German user whose plugins only have plugin_de.qm still gets the same text as before.

Under an English locale the English catalogue may now be searched more than once for an id that it lacks. That costs a few extra loads of small resources and changes no result, so I prefer the simple list to code that removes repeated names. The final fallback to the id itself is unaffected.

Tests should pin down an id missing from two languages, with English named first, and an id missing only from a language outside the former pair. They should also confirm that a single missing language keeps its exact message and that plugin_extra.qm causes no fault. For pluginText, the useful cases are a regional catalogue that has the id, a regional catalogue that lacks it beside a plain one that has it, and a three-letter locale. The comments that mention English and German or the two-letter cut have to change as well, and the QFile include goes because its only use was the existence test.

@@ -1,18 +1,17 @@
 /*
  * Checks message ids against the translation catalogues stored under the resource tree
  * ":/qel/devices". catalogueFolders lists every folder below that root, at any depth, in sorted
- * order. translationFault judges English and German separately, and only when some folder has a
- * plugin catalogue for that language. For each such language it accepts an id found in those
- * catalogues, in the library's own catalogue, or through any translator already installed.
- * pluginText looks up the text for an id, first in the current language and then in English, and
- * gives back the id itself when no catalogue has it.
+ * order. translationFault judges each language for which some folder has a plugin catalogue, and
+ * names the languages that lack the id in one fault. For each such language it accepts an id found
+ * in those catalogues, in the library's own catalogue, or through any translator already installed.
+ * pluginText looks up the text for an id, first for the full name of the current locale, then for
+ * its language and then in English, and gives back the id itself when no catalogue has it.
  */
 #include "catalogues.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
-#include <QtCore/QFile>
 #include <QtCore/QLocale>
 #include <QtCore/QTranslator>
 
@@ -31,6 +30,33 @@
     return folders;
 }
 
+// The languages the folders hold plugin catalogues for, taken from the file names: "plugin_de.qm"
+// gives "de" and "plugin_pt_BR.qm" gives "pt_BR". Names in which QLocale finds no language are left
+// out. Each language comes once, English first and the others in sorted order.
+static QStringList catalogueLanguages(const QStringList &folders)
+{
+    const QString prefix = QStringLiteral("plugin_");
+    const QString suffix = QStringLiteral(".qm");
+    const QStringList pattern{prefix + QStringLiteral("?*") + suffix};
+    QStringList languages;
+    for (const QString &folder : folders) {
+        // Name filters ignore case unless told otherwise, but the catalogues are loaded by exact name.
+        const QStringList files = QDir(folder).entryList(pattern, QDir::Files | QDir::CaseSensitive);
+        for (const QString &file : files) {
+            const QString language =
+                file.mid(prefix.size(), file.size() - prefix.size() - suffix.size());
+            if (QLocale(language).language() != QLocale::C)
+                languages += language;
+        }
+    }
+    languages.removeDuplicates();
+    languages.sort();
+    const QString english = QStringLiteral("en");
+    if (languages.removeOne(english))
+        languages.prepend(english);
+    return languages;
+}
+
 // Loads each catalogue into a fresh translator and stops at the first one that loads and has a
 // non-empty text for the id, looked up without a context. A catalogue that fails to load just
 // counts as not translating.
@@ -44,7 +70,7 @@
 }
 
 // A driver whose catalogues are elsewhere installs a translator that follows the default locale.
-static bool translatesInstalled(QLatin1String language, const QString &id)
+static bool translatesInstalled(const QString &language, const QString &id)
 {
     // qtTrId returns the id unchanged when no installed translator knows it, so any other result
     // means a match. The earlier default locale is put back afterwards.
@@ -58,31 +84,35 @@
 QString translationFault(const QString &id)
 {
     const QStringList folders = catalogueFolders();
-    for (const char *name : {"en", "de"}) {
-        const QLatin1String language(name);
+    // A language with no plugin catalogue in any folder is not judged at all, so a driver
+    // without German catalogues gets no fault for German.
+    const QStringList languages = catalogueLanguages(folders);
+    QStringList lacking;
+    for (const QString &language : languages) {
         QStringList catalogues;
         for (const QString &folder : folders)
             catalogues += QStringLiteral("%1/plugin_%2.qm").arg(folder, language);
-        // A language with no plugin catalogue in any folder is not judged at all, so a driver
-        // without German catalogues gets no fault for German.
-        const bool isThere = std::any_of(catalogues.cbegin(), catalogues.cend(),
-                                         [](const QString &file) { return QFile::exists(file); });
-        // The library's own ids serve as well.
+        // The library's own ids serve as well. Its catalogue can supply the text for an id, but on
+        // its own it cannot make a language count as present.
         catalogues += QStringLiteral(":/qel/devices/qeldevices_%1.qm").arg(language);
-        // The library catalogue was added only after isThere was worked out. So it can supply the
-        // text for an id, but on its own it cannot make a language count as present.
-        if (isThere && !translates(catalogues, id) && !translatesInstalled(language, id))
-            return QStringLiteral("'%1' is in no catalogue for '%2'").arg(id, language);
+        if (!translates(catalogues, id) && !translatesInstalled(language, id))
+            lacking += QStringLiteral("'%1'").arg(language);
     }
-    return {};
+    if (lacking.isEmpty())
+        return {};
+    return QStringLiteral("'%1' is in no catalogue for %2")
+        .arg(id, lacking.join(QStringLiteral(", ")));
 }
 
 QString pluginText(const QString &id)
 {
     const QStringList folders = catalogueFolders();
-    // Takes the language part of the locale name, so "de_DE" gives "de". Under an English locale,
-    // "en" is simply searched twice.
-    for (const QString &language : {QLocale().name().left(2), QStringLiteral("en")}) {
+    // A locale "pt_BR" is searched as "pt_BR" and then as "pt", so a text that the regional
+    // catalogue lacks can still come from the plain one. Under an English locale, "en" is simply
+    // searched again.
+    const QString locale = QLocale().name();
+    const QString plain = locale.section(QLatin1Char('_'), 0, 0);
+    for (const QString &language : {locale, plain, QStringLiteral("en")}) {
         for (const QString &folder : folders) {
             QTranslator translator;
             if (!translator.load(QStringLiteral("%1/plugin_%2.qm").arg(folder, language)))
